When a spell checker test skips or fails, its output rarely says what the dictionary did. The skip text is the same whether there is no dictionary or one for another language. A failed check on suggestions or on vetoed corrections reports only a false condition, and the preparation test does not tell which language's dictionary answered. Results depend on what is installed, so make skips name what was found and make these failures show the suggestions, corrections or language involved. The rewording test should also confirm that both of its words are known. Keep every existing check and skip condition.

These tests run against whatever dictionary is installed, so a skip or a failure can come from the machine as easily as from the code. The output has to let a reader tell the two apart, and at present it mostly does not. The information is at hand in each test, but it is thrown away before the assertion reports.

The skip in `SetUp` is the clearest case. Its condition joins two situations, no available dictionary and a language other than en_US, and both end in the text "needs hunspell-en-us". If the checker settles on de_DE, the present text reads as if nothing had been found. With the new lines it reads "needs hunspell-en-us, but Enchant gave the dictionary for de_DE". With no dictionary at all it ends in "no dictionary" instead.

I build that text in one small function, `missingEnglish`, because three places skip for want of the same package. It asks only `language()`, which the checker's interface documents as empty when no dictionary was found, so an empty tag is enough to choose the wording. The package name stays at the front of the message, since that is what someone has to install. The skip conditions themselves do not change, so no test starts or stops being skipped.

The assertions on the diff have a similar problem. `EXPECT_TRUE` on `isEmpty()` prints the expression and says that it was false, but not which correction slipped through. Suppose the veto stops working for the sentence in which "receive" becomes "recieve". Today the failure only says that the list is not empty. With the result kept in `found` and described in the message, it also says "candidates: [receive -> recieve]", which shows the direction of the pair at once.

The positive test uses `EXPECT_EQ` on a list of `Candidate`, which looks more informative but probably is not. `Candidate` is a plain struct of two `QString` members and its header declares no printer, so gtest most likely falls back to a dump of bytes. I keep the exact comparison of the lists and attach the readable form as a message. Comparing the readable strings instead would also print well, but the test should go on comparing the values themselves.

A `PrintTo` overload for `Candidate` is the obvious alternative, as the test support header has such overloads for other types. To be found by argument-dependent lookup it would have to sit in `lark::AutoLearnDiff`, outside this file's anonymous namespace. If another source in the same test program prints the type without that overload, the two would instantiate gtest's printer differently. A shared header would be the right home for it, and a local function, `described`, avoids the question here. It formats the pairs as a `QStringList` and leaves the printing to the existing overload through `PrintToString`.

The suggestions check gets the same treatment. If "receive" is absent from the guesses for "recieve", the useful question is what came instead, or whether the list was empty. Keeping the list in `guesses` answers both, because an empty list prints as "[]". It also means that the list in the message is the one that was checked, not the result of a second lookup.

The rewording test rests on a premise that its comment states but its body does not check: both "walked" and "talked" are in the dictionary. Checking the two words first separates a dictionary that lacks one of them from a fault in the comparison of the texts. It also guards against the list being empty for some other reason while the premise is false. I use `EXPECT_TRUE` rather than a fatal assertion, so the diff result is still reported when a word is missing. The misspelling veto needs no such addition, because the test of known words already covers "receive" and "recieve".

The preparation test checks availability but not the language, so a dictionary for another language would reach its two lookups. Skipping in that case would be consistent with `SetUp`, but it would take away checks that run today, so I leave them running and put the language into a `SCOPED_TRACE`. The trace has to come after `isAvailable()`, because that call is meant to follow `prepare()` directly while the load may still be running. The fallback test needs only the better skip text, as its `EXPECT_EQ` on `language()` already prints the tag it got.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lark {
 namespace {
 
 using AutoLearnDiff::Candidate;
+
+// The reason for a skip: the package that is needed, and what was found in its place.
+std::string missingEnglish(const EnchantSpellChecker& checker) {
+    const std::string language = checker.language().toStdString();
+    return "needs hunspell-en-us, but Enchant gave " +
+           (language.empty() ? "no dictionary" : "the dictionary for " + language);
+}
+
+// The candidates as "misspelling -> correct", for the messages of failed checks.
+std::string described(const QList<Candidate>& candidates) {
+    QStringList pairs;
+    for (const Candidate& candidate : candidates)
+        pairs.append(candidate.misspelling + " -> " + candidate.correct);
+    return "candidates: " + ::testing::PrintToString(pairs);
+}
 
 class EnchantSpellCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The checker can settle on another language than the one asked for, so the language is
         // checked as well as the dictionary's presence.
-        if (!checker.isAvailable() || checker.language() != "en_US") GTEST_SKIP() << "needs hunspell-en-us";
+        if (!checker.isAvailable() || checker.language() != "en_US") GTEST_SKIP() << missingEnglish(checker);
     }
 
     EnchantSpellChecker checker{QStringLiteral("en_US")};
@@ -32,25 +49,32 @@
     EXPECT_TRUE(checker.isKnown("don't"));
     EXPECT_FALSE(checker.isKnown("recieve"));
     EXPECT_FALSE(checker.isKnown(""));
-    EXPECT_TRUE(checker.suggestions("recieve").contains("receive"));
+    const QStringList guesses = checker.suggestions("recieve");
+    EXPECT_TRUE(guesses.contains("receive")) << "suggestions: " << ::testing::PrintToString(guesses);
 }
 
 TEST_F(EnchantSpellCheckerTest, AMisspellingCorrectedIsACandidate) {
-    EXPECT_EQ(AutoLearnDiff::candidates("I will recieve it today", "I will receive it today", &lexicon),
-              (QList<Candidate>{{"recieve", "receive"}}));
+    const QList<Candidate> found =
+        AutoLearnDiff::candidates("I will recieve it today", "I will receive it today", &lexicon);
+    EXPECT_EQ(found, (QList<Candidate>{{"recieve", "receive"}})) << described(found);
 }
 
 TEST_F(EnchantSpellCheckerTest, AKnownWordReplacedByAnotherGivesNothing) {
     // Both words are in the dictionary, so this is a change of wording and not a corrected
     // misspelling.
-    EXPECT_TRUE(AutoLearnDiff::candidates("we walked home", "we talked home", &lexicon).isEmpty());
+    EXPECT_TRUE(checker.isKnown("walked"));
+    EXPECT_TRUE(checker.isKnown("talked"));
+    const QList<Candidate> found =
+        AutoLearnDiff::candidates("we walked home", "we talked home", &lexicon);
+    EXPECT_TRUE(found.isEmpty()) << described(found);
 }
 
 TEST_F(EnchantSpellCheckerTest, AnEditThatMisspellsTheInsertedWordIsVetoed) {
     // The pair of the first candidate test the other way round: now the inserted word is the
     // unknown one.
-    EXPECT_TRUE(
-        AutoLearnDiff::candidates("I will receive it today", "I will recieve it today", &lexicon).isEmpty());
+    const QList<Candidate> found =
+        AutoLearnDiff::candidates("I will receive it today", "I will recieve it today", &lexicon);
+    EXPECT_TRUE(found.isEmpty()) << described(found);
 }
 
 // The dictionary loads in the background; lookups meanwhile wait for it, and a checker that goes
@@ -60,7 +84,10 @@
         EnchantSpellChecker checker(QStringLiteral("en_US"));
         checker.prepare();
         // Asked straight after prepare, while the load may still be running.
-        if (!checker.isAvailable()) GTEST_SKIP() << "needs hunspell-en-us";
+        if (!checker.isAvailable()) GTEST_SKIP() << missingEnglish(checker);
+        // The lookups below can fail because another language's dictionary answers them, so a
+        // failure names the language.
+        SCOPED_TRACE("dictionary: " + checker.language().toStdString());
         EXPECT_TRUE(checker.isKnown("receive"));
         EXPECT_FALSE(checker.isKnown("recieve"));
         checker.prepare(); // loaded already: nothing more happens
@@ -74,7 +101,7 @@
 TEST(EnchantLanguageTest, AnUnknownLanguageFallsBackToEnglish) {
     // The language is made up, so the name reported below can only be the fallback's.
     EnchantSpellChecker checker(QStringLiteral("xx_YY"));
-    if (!checker.isAvailable()) GTEST_SKIP() << "needs hunspell-en-us";
+    if (!checker.isAvailable()) GTEST_SKIP() << missingEnglish(checker);
     EXPECT_EQ(checker.language(), "en_US");
 }
 
